When a step of the recipe window benchmarks fails, the run dies in a bare abort. Nothing says whether the tables, an opening, a save or a deletion failed, or for which recipe, and the warnings the program gave are lost. A failed start-up is not noticed where it happens. The abort also leaves the generated catalogue in the temp folder. A failed step should end the run with a non-zero exit code, name the step and its table or recipe on standard error together with the program's warnings, and leave no temporary folder behind.

Every check in these benchmarks ends in `std::abort()`. That is right in one respect, because a timing taken over a failed command is worthless and the run must not go on. But the abort carries no information. Someone who runs the program by hand sees a signal and perhaps a core file, and has to start a debugger to learn which of the checks was hit.

The reason for the failure usually exists already. The `Bar` holds a `FakeMessages`, which installs itself as the message port and records every warning the catalogue gives. A refused save or a table that cannot be opened is announced by such a warning, as the headers for `speichern` and the table store say. Today that text lies in `messages.log` and disappears with the process. So I mostly need to print what is already recorded, next to the name of the step that failed.

The abort has a second cost. `std::abort` runs no destructors, and the `Bar` lives in a function-local static `unique_ptr`. Its `TempFolder` removes the folder in its destructor, so an aborted run leaves the whole generated database under the system's temp folder. `std::exit` does destroy static objects, so ending the run with `std::exit(EXIT_FAILURE)` cleans up just as a normal end does and still gives the shell a failure code. The models on the benchmark functions' stacks are not unwound by `std::exit`, but they only hold a reference to the catalogue, so nothing touches it after it is gone.

The benchmark library offers `state.SkipWithError` as an alternative. I decide against it for two reasons. It reports per benchmark and lets the others continue, although they share the one `Bar`, whose state is in doubt after a failed write. It also does not fit `bar()`, which has no `State` to report through. A single `[[noreturn]]` function, `scheitern`, which takes the `Bar` and a description of the step, serves the set-up and the measured loops alike.

The start-up needs a check of its own. `StarttimerTimer` returns nothing, and the present code goes straight on to generating rows. If the start-up ends the program, the fake application only counts that in `ended`, and the trouble probably shows up later, as a failed table load. Testing `ended` directly after the call names the real cause. I also ask `maywrite()` there: its contract is to fail with the one warning that says why the catalogue cannot be changed, so a read-only catalogue is reported before any rows are generated instead of at the first save.

The four table loads are joined by `||` under one abort, so even a debugger shows only that one of them failed. A small lambda, `laden`, loads one table and passes `table.name()` to the message. The tables are still loaded in the same order with the same column counts, and since `scheitern` does not return, nothing after a failed load is attempted, as the short-circuit has it now.

Take a failing load of `c_rezepte()` as an example. The present code aborts without a word. The new code prints "rezeptedit_bench: loading ", the table's name and " failed", then one "  warning: " line for each recorded warning, and exits. In `loeschen`, the first pass has `i` at 1000; if that deletion fails, the message reads "deleting recipe " followed by the id that `mitten(1000)` gives, where today there is again only the abort.

Some failures come without a warning. Opening a recipe whose id no longer exists simply answers false, and a deletion answers false when its question is answered with no. For those the function prints that no warning was given, so that the reader does not suspect a lost message. The warnings are Windows-1252 bytes, so umlauts may look wrong on a UTF-8 terminal. I accept that and say so in the comment, because a conversion would be more code than a diagnostic deserves. All warnings of the run are printed, not just the latest, since an earlier one may explain the failure.

The measurements should not shift. The loops already build the id string on every pass; I only give it a name so that it can also go into the message. In `loeschen` the id is now built once instead of twice, which is negligible beside a command that writes the tables to disk. The text of each message is put together only on the failing path, and the iteration counts and recipe choices stay as they are.

These are benchmarks run by hand, so I add no automated test. What is worth confirming by hand is that a normal run prints nothing new. With an id that does not exist put in temporarily, the run should name that id on standard error, return a non-zero code and leave no "mixolino-" folder behind in the temp directory.

@@ -2,10 +2,16 @@
 // (five lines each, a third as many ingredients), each a whole command as the
 // window runs it, the syncs of its flush included. Run a Release build by hand:
 //   ./bench/rezeptedit_bench
+// A step that fails ends the run with a non-zero exit code; standard error
+// then names the step and the warnings the program gave.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/rezeptedit_model.h"
 #include "tests/support/fake_messages.h"
@@ -24,12 +30,25 @@
   catalogue::Catalogue catalogue{folder.path() + "mixolino", splash, application};
 };
 
+// Ends the run because a step failed: the step and all warnings so far (their
+// Windows-1252 bytes as they are) go to standard error. By exit, not abort, so
+// that the static Bar is destroyed and its folder with the big tables removed.
+[[noreturn]] void scheitern(const Bar& b, const std::string& schritt) {
+  std::cerr << "rezeptedit_bench: " << schritt << " failed\n";
+  const std::vector<std::string> warnungen = b.messages.warnings();
+  if (warnungen.empty()) std::cerr << "  no warning was given\n";
+  for (const std::string& warnung : warnungen) std::cerr << "  warning: " << warnung << "\n";
+  std::exit(EXIT_FAILURE);
+}
+
 // Built once, started as the program starts, then filled straight through the files.
 Bar& bar() {
   static std::unique_ptr<Bar> made;
   if (made) return *made;
   made = std::make_unique<Bar>();
   made->catalogue.StarttimerTimer();
+  if (made->application.ended > 0) scheitern(*made, "the start-up");
+  if (!made->catalogue.maywrite()) scheitern(*made, "opening the catalogue for writing");
   std::mt19937 random(rezepte);
   const int ingredients = rezepte / 3;
   testsupport::Rows zutaten, links, rows, zubereitungen;
@@ -43,11 +62,13 @@
     zubereitungen.push_back({std::to_string(r), std::string(150, 'z')});
   }
   const std::string db = made->folder.path() + "db/";
-  if (!testsupport::loadtable(made->catalogue.c_zutaten(), db, 2, zutaten) ||
-      !testsupport::loadtable(made->catalogue.c_rezeptezutaten(), db, 3, links) ||
-      !testsupport::loadtable(made->catalogue.c_rezepte(), db, 2, rows) ||
-      !testsupport::loadtable(made->catalogue.c_zubereitungen(), db, 2, zubereitungen))
-    std::abort();
+  const auto laden = [&db](TdbdynGrid& table, int32_t columns, const testsupport::Rows& inhalt) {
+    if (!testsupport::loadtable(table, db, columns, inhalt)) scheitern(*made, "loading " + table.name());
+  };
+  laden(made->catalogue.c_zutaten(), 2, zutaten);
+  laden(made->catalogue.c_rezeptezutaten(), 3, links);
+  laden(made->catalogue.c_rezepte(), 2, rows);
+  laden(made->catalogue.c_zubereitungen(), 2, zubereitungen);
   return *made;
 }
 
@@ -59,7 +80,8 @@
   catalogue::RezepteditModel model(bar().catalogue);
   int i = 0;
   for (auto _ : state) {
-    if (!model.oeffnen(mitten(i++ % 1000))) std::abort();
+    const std::string id = mitten(i++ % 1000);
+    if (!model.oeffnen(id)) scheitern(bar(), "opening recipe " + id);
     benchmark::DoNotOptimize(model.zutatennamen());
     benchmark::DoNotOptimize(model.einheiten());
   }
@@ -70,7 +92,8 @@
   int i = 0;
   for (auto _ : state) {
     catalogue::RezepteditModel model(bar().catalogue);
-    if (!model.oeffnen(mitten(i++ % 1000))) std::abort();
+    const std::string id = mitten(i++ % 1000);
+    if (!model.oeffnen(id)) scheitern(bar(), "opening recipe " + id + " with a new model");
     benchmark::DoNotOptimize(model.zutatennamen());
     benchmark::DoNotOptimize(model.einheiten());
   }
@@ -83,11 +106,12 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!model.oeffnen(mitten(i % 1000))) std::abort();
+    const std::string id = mitten(i % 1000);
+    if (!model.oeffnen(id)) scheitern(b, "opening recipe " + id + " to change it");
     model.entwurf().zeilen[2].menge = std::to_string(i);
     model.entwurf().zubereitung = "Ruehren " + std::to_string(i++);
     state.ResumeTiming();
-    if (!model.speichern()) std::abort();
+    if (!model.speichern()) scheitern(b, "saving recipe " + id);
     benchmark::DoNotOptimize(catalogue::ergebniszeile(b.catalogue, model.entwurf().id));  // the list's row
   }
 }
@@ -97,8 +121,9 @@
   static int i = 1000;  // each repetition deletes recipes of its own
   for (auto _ : state) {
     b.messages.answers = {true};
-    if (!catalogue::rezeptloeschen(b.catalogue, mitten(i))) std::abort();
-    benchmark::DoNotOptimize(catalogue::ergebniszeile(b.catalogue, mitten(i++)));  // the list's row goes
+    const std::string id = mitten(i++);
+    if (!catalogue::rezeptloeschen(b.catalogue, id)) scheitern(b, "deleting recipe " + id);
+    benchmark::DoNotOptimize(catalogue::ergebniszeile(b.catalogue, id));  // the list's row goes
   }
 }
 
